When a row fails in the conditional timing test or in the single instruction tester test, the message labels it with the first program byte in decimal, and some checks give no label. Two rows can share that byte, so the failing one is not always identifiable. Failures in these two tables should say in words which instruction and which case went wrong.

Both tests walk a local table of `Case` rows and put `(int)c.program[0]` or `(int)c.seq[0]` behind their checks. That label is the first opcode byte printed in decimal, while the tables are written in hexadecimal, so the reader has to convert it before searching for the row. In `ConditionalTimingAndMemptr` it is also ambiguous: the two JR NZ rows both start with 0x20, and the two CALL NZ rows both start with 0xC4. What tells the rows apart, taken or not taken, stands only in a trailing comment that never reaches the output.

The CALL NZ rows show the cost best. Both expect a `MEMPTR` of 0x1234, so if that check fails in either one, the message carries the same label, 196, and the same expected value, 4660. Only the value read from the CPU could differ, and it does not say which row ran. With a name in the row, the same failure ends in "CALL NZ not taken, MEMPTR = nn" or "CALL NZ taken". For JR NZ the label is 32 in both rows today, and it becomes "JR NZ not taken" or "JR NZ taken".

In `SingleInstructionTester` the first bytes are all different, but two of them are prefixes: 237 stands for the NEG row and 221 for the DD CB row, and neither number names the instruction. Besides, the check that the starting call returns 0 and the check that `Mode_Test` is back at 0 carry no label, although both run once per row. I label these two as well, since a failure there is otherwise the least informative of the loop. The names are NOP, NEG, LD A,55 and RLC (IX+5), with numbers in hexadecimal like the bytes beside them.

I considered printing the whole byte sequence in hexadecimal. It would settle the prefix rows, but not JR NZ or the CALL NZ pair, whose programs are byte for byte the same and whose inputs differ only in the `f` column. Printing `f` too would make the rows distinct but would leave the reader to work out the condition. A `const char* name` as the first member is simpler, and streaming it behind each check keeps the messages in the form they have now. In the timing table the trailing comments become the names, so the description of a row is written once and cannot drift from a second copy.

Since `name` comes first in each struct, every row has to gain its string, and a forgotten one would probably not compile because a braced byte list cannot initialise the pointer. The programs, flags, T states and expected registers keep their values, and no check is dropped or loosened, so the tests should pass exactly where they pass now. No additional test is needed, because only the text of a failing check changes.

@@ -303,6 +303,7 @@
 
 TEST(Z80Instructions, ConditionalTimingAndMemptr) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         std::vector<uint8_t> program;
         uint8_t f;
         int tstates;
@@ -312,14 +313,14 @@
     // Displacements count from the address after the instruction: 0002+10 = 0012, and DJNZ with FF
     // gives 0002-1 = 0001.
     const Case cases[] = {
-        {{0x20, 0x10}, 0x40, 7, 0x0002, 0x1111},           // JR NZ not taken
-        {{0x20, 0x10}, 0x00, 12, 0x0012, 0x0012},          // JR NZ taken
-        {{0x18, 0xFE}, 0x00, 12, 0x0000, 0x0000},          // JR to itself
-        {{0xC2, 0x34, 0x12}, 0x40, 10, 0x0003, 0x1234},    // JP NZ not taken: MEMPTR = nn
-        {{0xC4, 0x34, 0x12}, 0x40, 10, 0x0003, 0x1234},    // CALL NZ not taken: MEMPTR = nn
-        {{0xC4, 0x34, 0x12}, 0x00, 17, 0x1234, 0x1234},    // CALL NZ taken
-        {{0xC0}, 0x40, 5, 0x0001, 0x1111},                 // RET NZ not taken
-        {{0x10, 0xFF}, 0x00, 13, 0x0001, 0x0001},          // DJNZ FF: to the displacement byte
+        {"JR NZ not taken", {0x20, 0x10}, 0x40, 7, 0x0002, 0x1111},
+        {"JR NZ taken", {0x20, 0x10}, 0x00, 12, 0x0012, 0x0012},
+        {"JR to itself", {0x18, 0xFE}, 0x00, 12, 0x0000, 0x0000},
+        {"JP NZ not taken, MEMPTR = nn", {0xC2, 0x34, 0x12}, 0x40, 10, 0x0003, 0x1234},
+        {"CALL NZ not taken, MEMPTR = nn", {0xC4, 0x34, 0x12}, 0x40, 10, 0x0003, 0x1234},
+        {"CALL NZ taken", {0xC4, 0x34, 0x12}, 0x00, 17, 0x1234, 0x1234},
+        {"RET NZ not taken", {0xC0}, 0x40, 5, 0x0001, 0x1111},
+        {"DJNZ FF, to the displacement byte", {0x10, 0xFF}, 0x00, 13, 0x0001, 0x0001},
     };
     for (const Case& c : cases) {
         Z80Harness h;
@@ -331,9 +332,9 @@
         // A marker value: rows that expect 1111 afterwards check that the instruction did not
         // touch MEMPTR.
         z80.MEMPTR = 0x1111;
-        EXPECT_EQ(h.Step(), c.tstates) << (int)c.program[0];
-        EXPECT_EQ(z80.PC, c.pc) << (int)c.program[0];
-        EXPECT_EQ(z80.MEMPTR, c.memptr) << (int)c.program[0];
+        EXPECT_EQ(h.Step(), c.tstates) << c.name;
+        EXPECT_EQ(z80.PC, c.pc) << c.name;
+        EXPECT_EQ(z80.MEMPTR, c.memptr) << c.name;
     }
 }
 
@@ -689,14 +690,15 @@
 
 TEST(Z80TestMode, SingleInstructionTester) {
     struct Case {
+        const char* name;  // shown when a check of the row fails
         std::vector<uint8_t> seq;
         uint8_t advance, length, tstates;
     };
     const Case cases[] = {
-        {{0x00}, 1, 1, 4},
-        {{0xED, 0x44}, 2, 2, 8},
-        {{0x3E, 0x55}, 2, 2, 7},
-        {{0xDD, 0xCB, 0x05, 0x06}, 4, 4, 23},
+        {"NOP", {0x00}, 1, 1, 4},
+        {"NEG", {0xED, 0x44}, 2, 2, 8},
+        {"LD A,55", {0x3E, 0x55}, 2, 2, 7},
+        {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, 4, 4, 23},
     };
     for (const Case& c : cases) {
         // Cleared for each row because the sequences are shorter than the buffer and would leave
@@ -708,16 +710,16 @@
         unsigned short code = 0;
         // A first argument of 1 starts a run and does not finish it; the calls with 0 then advance
         // it until one returns non-zero.
-        EXPECT_EQ(z80.Executer_Z80A_DEBUG_TSTATE(1, sig, res, code), 0);
+        EXPECT_EQ(z80.Executer_Z80A_DEBUG_TSTATE(1, sig, res, code), 0) << c.name;
         int edges = 0;
         while (!z80.Executer_Z80A_DEBUG_TSTATE(0, sig, res, code) && edges < 1000) edges++;
         // The call that ends the loop is not counted in edges, hence the 1 added: 8 edges make the
         // 4 T states of NOP.
-        EXPECT_EQ((edges + 1) / 2, c.tstates) << (int)c.seq[0];
-        EXPECT_EQ(res.Avance_PC, c.advance) << (int)c.seq[0];
-        EXPECT_EQ(res.Longueur, c.length) << (int)c.seq[0];
-        EXPECT_EQ(res.TStates, c.tstates) << (int)c.seq[0];
-        EXPECT_EQ(z80.Mode_Test, 0);  // test mode ends with the tester
+        EXPECT_EQ((edges + 1) / 2, c.tstates) << c.name;
+        EXPECT_EQ(res.Avance_PC, c.advance) << c.name;
+        EXPECT_EQ(res.Longueur, c.length) << c.name;
+        EXPECT_EQ(res.TStates, c.tstates) << c.name;
+        EXPECT_EQ(z80.Mode_Test, 0) << c.name;  // test mode ends with the tester
     }
     std::memset(G_CORE_BSequence_Instruction_Debug, 0, sizeof(G_CORE_BSequence_Instruction_Debug));
     G_CORE_BSequence_Instruction_Debug[0] = 0x3E;
